The simulator can put a capacitor in series with the reflection load, and it can take either device from a measured file, yet the device checks exercise only the built-in loads and throughs. An error in the capacitor's sign, in reading between a file's points or in what lies beyond its range would go unnoticed, although the program's readouts are later judged against this physics. Cover the capacitor in front of the 50 ohm, short, open-cable, antenna and file loads, its absence from the transmission path, and file devices on both paths, including swaps at runtime.

The tests here pin the physics that readouts are later compared with, so a model feature without a check is a reference nobody has verified. `RfModel` offers `SetSeriesC`, `SetLoadFile` and `SetThroughFile`, and `SimConfig` has the matching fields `seriesC`, `loadFile` and `throughFile`. The present checks use none of them. They go through the fixed loads, the open cable, the antenna, the through cable and the crystal, and they stop there.

The capacitor is the riskier of the two features, because a sign error still gives plausible numbers. Its reactance is negative, while the antenna check already fixes the convention that a positive imaginary part is inductive. I therefore want expected values that were worked out by hand, and not values copied from what the model returns.

I choose a capacitor with 50 ohm of reactance at 10 MHz, since the coefficients then become simple fractions. In front of the 50 ohm load the impedance is 50 - j50, and the reflection coefficient is 0.2 - j0.4. At 20 MHz the reactance halves to 25 ohm, and the coefficient becomes (1 - j4)/17. The second frequency proves that the reactance falls with frequency.

If the model added the reactance with the wrong sign, the 10 MHz result would be 0.2 + j0.4. The present checks would all still pass, because `seriesC` stays at its default of 0 in them. The new check would miss its target by 0.8 against a tolerance of 1e-9, so the mistake could not hide.

The short is the second load in that table. A pure capacitor reflects everything, so at 10 MHz the coefficient is -j, and at 20 MHz it is -0.6 - j0.8. This separates a capacitor in series with the load from one placed across it, because a capacitor across a short would leave the coefficient at -1. I leave the plain open out of the table, since a capacitor in series with an open is still an open and the check would say little about the reactance.

The capacitor can be set in two ways, through the config and through the setter, so the same test uses both. It starts from `config.seriesC`, then doubles the capacitance with `SetSeriesC`, which must give the 20 MHz coefficient already at 10 MHz. Finally it passes 0, which the header defines as taking the capacitor out, and compares the result with the reflection of a model that never had one.

For the antenna and the open cable I prefer a tuning argument to more fixed numbers. At 15 MHz the bare antenna is inductive, as the existing check says. A capacitor with the same amount of reactance at that frequency must cancel it and leave only the resistance. I read the impedance before fitting the capacitor and expect `GammaOf` of its real part afterwards. This way the check does not depend on how the antenna's inductance follows from its Q.

At 13 MHz the antenna is already capacitive, so the same capacitor can only move it further from 50 ohm. With the resistance unchanged, more reactance means a larger reflection magnitude, and a simple comparison with the value from before is enough. A model that applied the capacitor as an inductance would fail here as well as at 15 MHz.

The open cable gets its case at three quarters of a phase period. The existing lines show that a quarter period gives 90 degrees of lag, so three quarters give 270 degrees of lag, which is 90 degrees of lead and therefore an inductive input. Cancelling that reactance leaves the small resistance that comes from the cable's loss. It is well below 50 ohm, so the reflection must be real and negative, and its phase must be 180 degrees in magnitude.

In these two tests I compare `Reflection` and not `Impedance` once the capacitor is fitted. `Reflection` is the coefficient at the bridge, which is where the capacitor is defined to sit. `Impedance` probably follows from it, but the check does not need to rest on that. Before the capacitor is fitted, `Impedance` is simply the load's own value, so reading it there is safe.

The capacitor belongs to the bridge side, so the transmission path must not notice it. The crystal part at the end of the through test already has a short on its reflection path, which makes it a good place for this check. A 50 ohm reactance at 14 MHz turns the short into -j, while the transmission coefficient has to stay where it was. Checking both in one place shows that the capacitor really was fitted when the transmission stayed put.

For file devices, `FileDevice` is a plain struct of frequencies and coefficients, so I build it in memory. Writing a Touchstone file and going through `ReadFileDevice` would mix parsing and renormalisation into a test about the model, and those deserve their own checks. A small helper that takes the two vectors keeps each device on one line or two.

The header promises straight lines in the real and imaginary parts, and the points are chosen so that another method shows. Between 0.2 + j0.4 at 1 MHz and 0.6 - j0.2 at 3 MHz, the value at 2 MHz must be 0.4 + j0.1. Interpolating magnitude and angle instead would give roughly 0.50 + j0.21, which is clearly different. Today no check asks for a value at 2 MHz from a file at all, so either method would pass.

The range limits matter too. The first and last frequencies belong to the file and must return the file's own values. Just outside, the load becomes an open with coefficient 1, and the through passes nothing, so its coefficient is 0. The two files cover different ranges, so a model that consulted the wrong file for a path would be caught. The test then swaps both files at runtime and puts the 10 MHz capacitor in front of a file that reads as a perfect match, where 0.2 - j0.4 must appear again.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "sim/analyser.h"
+#include "sim/file_device.h"
 #include "sim/rf_model.h"
 
 namespace kx::sim {
@@ -21,6 +25,20 @@
 
 double Db(Complex c) { return 20 * std::log10(std::abs(c)); }
 double Deg(Complex c) { return std::arg(c) * 180 / std::numbers::pi; }
+
+// The capacitor (F) whose reactance at f is -ohm.
+double CapacitorFor(double ohm, double f) {
+  return 1 / (2 * std::numbers::pi * f * ohm);
+}
+
+// A device as a file gives it: coefficients at rising frequencies (Hz).
+std::shared_ptr<const FileDevice> Points(std::vector<double> f,
+                                         std::vector<Complex> c) {
+  auto device = std::make_shared<FileDevice>();
+  device->f = std::move(f);
+  device->c = std::move(c);
+  return device;
+}
 
 TEST(SimModel, StandardLoadsAreFlat) {
   struct Case {
@@ -37,6 +55,29 @@
   }
   EXPECT_NEAR(RfModel(With(ReflectionLoad::Ohm50)).Impedance(7e6).real(), 50,
               1e-9);
+}
+
+TEST(SimModel, SeriesCapacitorBeforeTheLoad) {
+  // 50 ohm of reactance at 10 MHz, 25 ohm at 20 MHz.
+  const double farad = CapacitorFor(50, 10e6);
+  struct Case {
+    ReflectionLoad load;
+    Complex at10, at20;
+  } cases[] = {{ReflectionLoad::Ohm50, {0.2, -0.4}, {1.0 / 17, -4.0 / 17}},
+               {ReflectionLoad::Short, {0, -1}, {-0.6, -0.8}}};
+  for (const Case& c : cases) {
+    SimConfig config = With(c.load);
+    const Complex bare = RfModel(config).Reflection(10e6);
+    config.seriesC = farad;
+    RfModel m(config);
+    EXPECT_NEAR(std::abs(m.Reflection(10e6) - c.at10), 0, 1e-9);
+    EXPECT_NEAR(std::abs(m.Reflection(20e6) - c.at20), 0, 1e-9);
+    // Twice the capacitance does what twice the frequency does.
+    m.SetSeriesC(2 * farad);
+    EXPECT_NEAR(std::abs(m.Reflection(10e6) - c.at20), 0, 1e-9);
+    m.SetSeriesC(0);  // taken out
+    EXPECT_NEAR(std::abs(m.Reflection(10e6) - bare), 0, 1e-12);
+  }
 }
 
 TEST(SimModel, OpenCableLossAndPhasePeriod) {
@@ -56,6 +97,14 @@
   EXPECT_NEAR(std::abs(Deg(m.Reflection(period / 2))), 180, 1e-6);
   // A quarter period: 90 degrees of lag.
   EXPECT_NEAR(Deg(m.Reflection(period / 4)), -90, 1e-6);
+  // Three quarters: inductive. A series capacitor that cancels the reactance
+  // leaves the small resistance of the cable's loss.
+  const double inductive = period * 3 / 4;
+  const Complex z = m.Impedance(inductive);
+  EXPECT_GT(z.imag(), 0);
+  m.SetSeriesC(CapacitorFor(z.imag(), inductive));
+  EXPECT_NEAR(std::abs(m.Reflection(inductive) - GammaOf(z.real())), 0, 1e-9);
+  EXPECT_NEAR(std::abs(Deg(m.Reflection(inductive))), 180, 1e-6);
 }
 
 TEST(SimModel, AntennaOnFeedLine) {
@@ -75,6 +124,13 @@
   EXPECT_NEAR(a.Impedance(14.2e6).imag(), 0, 1e-6);
   EXPECT_GT(a.Impedance(15e6).imag(), 0);  // inductive above resonance
   EXPECT_LT(a.Impedance(13e6).imag(), 0);
+  // A series capacitor tunes the inductive side to a pure resistance and
+  // makes the capacitive side worse.
+  const Complex above = a.Impedance(15e6);
+  const double below = std::abs(a.Reflection(13e6));
+  a.SetSeriesC(CapacitorFor(above.imag(), 15e6));
+  EXPECT_NEAR(std::abs(a.Reflection(15e6) - GammaOf(above.real())), 0, 1e-9);
+  EXPECT_GT(std::abs(a.Reflection(13e6)), below);
 }
 
 TEST(SimModel, ThroughCableAndCrystal) {
@@ -117,6 +173,11 @@
   EXPECT_GT(Db(part.Transmission(fp2 - 3000)), -45);
   part.SetLoad(ReflectionLoad::Short);
   EXPECT_NEAR(part.Reflection(14e6).real(), -1, 1e-12);
+  // The series capacitor is on the bridge: the through does not see it.
+  const Complex passed = part.Transmission(14e6);
+  part.SetSeriesC(CapacitorFor(50, 14e6));
+  EXPECT_NEAR(std::abs(part.Reflection(14e6) - Complex(0, -1)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(part.Transmission(14e6) - passed), 0, 1e-12);
 }
 
 TEST(SimModel, WordToFrequency) {
@@ -133,5 +194,34 @@
   EXPECT_NEAR(p.FrequencyOf(238609294), 80e6, 0.4);
 }
 
+TEST(SimModel, FileLoadAndThrough) {
+  SimConfig c = With(ReflectionLoad::File, ThroughLoad::File);
+  c.loadFile = Points({1e6, 3e6, 30e6}, {{0.2, 0.4}, {0.6, -0.2}, {0, -0.5}});
+  c.throughFile = Points({5e6, 10e6}, {{0.5, 0}, {0, 0.25}});
+  RfModel m(c);
+  // The points themselves, both ends included, and halfway between two.
+  EXPECT_NEAR(std::abs(m.Reflection(1e6) - Complex(0.2, 0.4)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Reflection(2e6) - Complex(0.4, 0.1)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Reflection(3e6) - Complex(0.6, -0.2)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Reflection(30e6) - Complex(0, -0.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Transmission(5e6) - Complex(0.5, 0)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Transmission(7.5e6) - Complex(0.25, 0.125)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.Transmission(10e6) - Complex(0, 0.25)), 0, 1e-12);
+  // Outside its file the load is an open and nothing passes the through.
+  for (double f : {0.9e6, 31e6}) {
+    EXPECT_NEAR(std::abs(m.Reflection(f) - 1.0), 0, 1e-12) << f;
+  }
+  for (double f : {4.9e6, 10.1e6}) {
+    EXPECT_NEAR(std::abs(m.Transmission(f)), 0, 1e-12) << f;
+  }
+  // Other files at runtime, and the series capacitor before a matched one.
+  m.SetThroughFile(Points({1e6, 30e6}, {{0.1, 0}, {0.1, 0}}));
+  EXPECT_NEAR(std::abs(m.Transmission(20e6) - 0.1), 0, 1e-12);
+  m.SetLoadFile(Points({1e6, 30e6}, {{0, 0}, {0, 0}}));
+  EXPECT_NEAR(std::abs(m.Reflection(10e6)), 0, 1e-12);
+  m.SetSeriesC(CapacitorFor(50, 10e6));
+  EXPECT_NEAR(std::abs(m.Reflection(10e6) - Complex(0.2, -0.4)), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kx::sim
